When output scrolls rows away faster than they can be read, the transcript lines for one piece of output can carry the "too fast" marker several times in a row, with nothing or just blank lines between the copies. Such a run describes a single gap and clutters the history. It should show one marker. Losses separated by real text should still get their own markers, and the owner must still learn that rows were dropped.

`collect` asks the assembler for the rows that became final. Whenever the result has `droppedRows` set, it pushes a line with `tooFastMarker` before it appends `collected.lines`. It never looks at what `lines` already holds. The processor feeds the emulator in slices and collects into the same vector, so one piece of output can report several losses in succession. The assembler's header says that repeats and blank runs are folded, so a collection that lost rows can probably return no lines at all, for example when the surviving rows are all blank. The next loss then puts a second marker directly after the first, and the reader sees several notices for what is one gap.

I want the decision to rest on the lines gathered so far. A small helper next to `append` walks backwards over blank output lines and checks whether the first other line is the lost-rows marker. If it is, `collect` leaves out the new marker. Blank lines have to be skipped because the first collection after a loss may still save one blank line before later blanks are folded, and a check of `lines.back()` alone would miss that case. The helper compares both the kind and the text, so a marker that says something else, such as one for a pause, does not hide a loss.

Suppose `lines` holds the marker and one empty output line, and the next collection reports dropped rows with no lines. Today the result is marker, blank, marker. With the check it is marker, blank. If `lines` instead holds the marker and then `build done`, the walk stops at `build done`, which is not a marker, so a second marker is pushed exactly as today. With an empty vector the search reaches `rend()`, the helper returns false, and the first loss is always told.

`droppedRows = true` has to stay outside the new condition, because the owner reads and clears that flag and must hear of every loss, whether or not a marker line is written for it. The collected lines are still appended in every case, so no saved text disappears. I considered removing repeated markers from the finished vector at the end of `consume`, but `collect` is public and can be called with a vector of the caller's own, so the check belongs where the marker is made. Remembering the last marker in a member would need new state in the class, while the vector already holds what is needed. The folding therefore works within the vector passed in, which for `consume` means the lines of one chunk.

A test should pin down that successive losses with nothing or only blank lines between them leave one marker, and that text between two losses keeps both. It should also check that `droppedRows` is set again after the owner clears it, even when the marker is folded. A different marker line followed by a loss should still be followed by the lost-rows marker.

@@ -14,6 +14,18 @@
         return;
     }
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Whether the lines so far already tell of rows lost right where the next
+// line goes: they end with the marker of lost rows, or with that marker and
+// nothing but blank lines after it. Other markers do not count.
+bool endsWithLostRows(const std::vector<TranscriptAssembler::Line>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const TranscriptAssembler::Line& line) {
+        const bool blank = line.text.find_first_not_of(' ') == std::string::npos;
+        return line.kind != HistoryLine::Kind::output || !blank;
+    });
+    return last != lines.rend() && last->kind == HistoryLine::Kind::marker &&
+           last->text == TranscriptProcessor::tooFastMarker;
 }
 
 // The end of a sequence the scanner found at `offset`: after "ESC c", or
@@ -39,8 +51,11 @@
 void TranscriptProcessor::collect(std::vector<TranscriptAssembler::Line>& lines) {
     auto collected = assembler.collect(screen);
     if (collected.droppedRows) {
+        // The owner hears of every loss; the reader of the transcript sees
+        // one marker for losses with no text between them.
         droppedRows = true;
-        lines.push_back({std::string(tooFastMarker), HistoryLine::Kind::marker});
+        if (!endsWithLostRows(lines))
+            lines.push_back({std::string(tooFastMarker), HistoryLine::Kind::marker});
     }
     append(lines, std::move(collected.lines));
 }
